The handling of a palette click needs a rework. What surrounds an insertion is partly declared per palette item in the dispatch table and partly decided by tool kind inside the click handler, so the table does not tell the whole story and a new palette item can easily miss a rule. The handler also forgets something: when a clef click moves systems, the window is redrawn but its redraw request stays pending, so a later click that opens no edit step can redraw everything needlessly. The table should declare these rules, each request should be consumed by its own click, and insertions should otherwise behave as now.

The dispatch table is meant to say what happens around each palette operation. Its `RowFlag` values cover the edit step, the highlight, the redraw and the way `count` is computed. Two further rules, however, are not in the table. `InsertClick` decides by comparing `kind` whether a click off the page is accepted and whether the systems must be kept on the paper after the operation.

The first of these is the test `kind != kToolNotes && !OnPageInClickDispatcher(x, y)`. It exempts the note palette because a note or rest is written on its staff and the click only names its step. The second is `grows`, which is true for `kToolNotes` and `kToolClefs`. Both are properties of the operation, exactly like the property behind `kAsksRestRule`, which already has a flag. Someone who reads a row of the table cannot see either rule, and someone who adds a row has to know that the handler holds more of them.

The way `grows` is used makes the function harder to follow as well. The condition `!(row->flags & kStep) || !grows` splits the code into two branches, and each of them opens and closes the edit step in its own way. The only real difference between the branches is whether the operation runs through `ClickEntries::Run` or through `RunKeepingSystemsOnPaper`.

The last line of the function contains an actual defect. It tests `(row->flags & kRedraw) || arguments.window->TakeRedrawAfterStep()`. Because `||` short-circuits, a row with `kRedraw` redraws the window without ever calling `TakeRedrawAfterStep`. The clef row has `kRedraw`, and clefs are also one of the two kinds for which `systemsMoved` can become true. In that case the line just before has called `RequestRedrawAfterStep`, so the handler raises a request that it then leaves behind.

A concrete case is a clef click that makes a system move. Under the present code `systemsMoved` is true, the request flag is set to true, `kRedraw` makes the whole condition true, and `Redraw` runs once while the flag remains true. The window keeps such a request until the next edit step opens. If the next palette click belongs to a row without `kStep` and its operation opens no step of its own, `TakeRedrawAfterStep` returns true for that click, and the whole window is redrawn although nothing asked for it. The first click of a free drawing is probably such a click.

With the new code the same clef click calls `TakeRedrawAfterStep` unconditionally, before the decision to redraw. `Redraw` still runs exactly once and the flag is false afterwards, so the following click starts without a leftover request. Since `systemsMoved` is now read directly in that decision, the handler no longer needs to raise a request on the window only to take it back one line later.

I considered fixing only the short circuit by swapping the two operands. That would cure the stale request, but the rules would stay split between the table and the handler. I also considered a small function that maps a tool kind to extra flags. It would gather the comparisons in one place, but a row would still not show its own behaviour, and two items of one kind could not differ. Flags on the rows follow the pattern that the file already uses.

So I introduce `kOnStaff` with the value 1024 and `kGrowsInk` with the value 4096. The value 2048 belongs to `kAsksRestRule`, so neither new bit collides with it or with `kFilled` at 512. The five rows of the note palette all need `kStep`, `kOnStaff` and `kGrowsInk`, and I give that combination the name `kStaffStep` to keep the rows short. The clef row receives only `kGrowsInk`: a clef click off the page is refused today and must stay refused.

The handler then becomes a sequence of named steps. `RowTakesPoint` answers whether the row accepts the page point. `RunRow` clears the highlight, opens the step if the row wants one, runs the operation with or without care for the systems, closes the step and reports whether a system moved. `RedrawAfterRow` draws what the row and the operation ask for. `InsertClick` keeps the lookup, the arguments and the refusal on a multi-measure rest. Its signature does not change, so the window view and the other callers of `DispatchPageClick` are unaffected.

The order of events matters and I keep it. The highlight is cleared before `BeginEdit`, as it is now. The systems are put right inside the same step as the operation, so one Undo should still take back both. `SetNeedsFullRedraw(true)` is still called after the step has closed and before any `Redraw`, under the same condition as today: `kFullRedraw` or moved systems.

As a check of the page rule, I take a click at x = 500, y = -40, above the paper. With a quarter note chosen, the present code skips the page test because `kind` equals `kToolNotes`. The new code accepts the point because the row carries `kOnStaff`. With a dynamic chosen, the present code returns since `OnPageInClickDispatcher` requires `y >= 0`, and the new code returns as well, because a dynamic's row has no `kOnStaff` and the same page test fails.

One combination has a slightly different meaning in principle. Today a row that grows the ink but has no `kStep` would run without care for the systems, whereas `RunRow` looks at `kGrowsInk` alone. All the rows that receive `kGrowsInk` also have `kStep`, so no current click is affected. The comment on the flag says that it goes with `kStep`, because moving systems outside a step would not be recorded for Undo.

There is also a misplaced comment to put right. The sentence about the measure under the click's point stands directly above the comment of the function that runs the entry, while it describes `MeasureAtClick`, which follows that function without any comment. As the new functions are placed between the two, I move the sentence to where it belongs.

A test should pin down the stale request first: click a clef that makes a system of the page move, then expect `TakeRedrawAfterStep` on the window to return false. The other cases guard the behaviour that stays. A note clicked above the page is still inserted, a clef or a dynamic clicked there is not, and a note that makes a system move still leaves the window with `NeedsFullRedraw` set. For each of the five note palette rows, one click that grows a staff's ink should confirm that the flag was not forgotten on that row.

@@ -55,6 +55,16 @@
     kDotCount = 128,  // count := item − 19
     kItemCount = 256, // count := item
     kFilled = 512,    // count := 1
+    // The operation writes on the staff, the click naming only its step: it
+    // takes a click off the page too. Every other operation takes only the
+    // clicks on the page.
+    kOnStaff = 1024,
+    // What the operation writes makes the staves' ink grow over them or under
+    // them: the systems of the clicked page are kept on the paper and clear of
+    // each other. Goes with kStep, whose edit step holds their moves too.
+    kGrowsInk = 4096,
+    // Every row of the note palette.
+    kStaffStep = kStep | kOnStaff | kGrowsInk,
     // The operation asks the rule of multi-measure rests itself (a drawing
     // may lie over a rest, a text on the page or the score's opening clef may
     // stand there); every other operation writes into the clicked measure,
@@ -89,7 +99,7 @@
          {"_DoppioIntero_", "_Intero_", "_Meta_", "_Quarto_", "_Ottavo_", "_Sedicesimo_", "_Trentaduesimo_",
           "_Sessantaquattresimo_", "_Centoventottesimo_"},
          EInClickDispatcher::NoteAtPoint,
-         kHighlight | kStep | kGrace},
+         kHighlight | kStaffStep | kGrace},
         {kToolNotes,
          2,
          18,
@@ -97,22 +107,22 @@
          {"_PausaDoppioIntero_", "_PausaIntero_", "_PausaMeta_", "_Pausa4_", "_Pausa8_", "_Pausa16_",
           "_Pausa32_", "_Pausa64_", "_Pausa128_"},
          EInClickDispatcher::RestAtPoint,
-         kStep},
-        {kToolNotes, 20, 22, 1, {}, EInClickDispatcher::DotsAtPoint, kStep | kFullRedraw | kDotCount},
+         kStaffStep},
+        {kToolNotes, 20, 22, 1, {}, EInClickDispatcher::DotsAtPoint, kStaffStep | kFullRedraw | kDotCount},
         {kToolNotes,
          23,
          27,
          1,
          {"_Diesis_", "_Bemolle_", "_DDiesis_", "_Bequadro_", "_DBemolle_"},
          EInClickDispatcher::AccidentalAtPoint,
-         kHighlight | kStep | kBracket},
+         kHighlight | kStaffStep | kBracket},
         {kToolNotes,
          29,
          34,
          1,
          {"_Monesis_", "_MonoBemolle_", "_Triesis_", "_TriBemolle_", "_BequadroSu_", "_BequadroGiu_"},
          EInClickDispatcher::AccidentalAtPoint,
-         kHighlight | kStep | kBracket},
+         kHighlight | kStaffStep | kBracket},
         // Clefs.
         {kToolClefs,
          1,
@@ -122,7 +132,7 @@
           "_ChiaveDoCont1_", "_ChiaveScatola_", "_ChiaveLinee_", "_ChiaveRastrello_", "_ChiaveDoBar_",
           "_ChiaveDoTen_", "_ChiaveDoMezzSop_", "_ChiaveDoSop_"},
          EInClickDispatcher::ClefAtPoint,
-         kStep | kRedraw | kAsksRestRule},
+         kStep | kRedraw | kGrowsInk | kAsksRestRule},
         // Dynamics: the item is the dynamic's kind; no descriptor.
         {kToolDynamics, 1, 17, 1, {}, EInClickDispatcher::Dynamic, kStep | kItemCount},
         {kToolDynamics, 18, 18, 1, {}, EInClickDispatcher::Hairpin, kStep | kFullRedraw},
@@ -275,7 +285,16 @@
     return 0;
 }
 
-// The measure under the click's point, null off every measure.
+// Whether the row's operation takes a click at the page point. A click off
+// the paper places no mark: the marks take the system nearest to the click
+// however far from it the click lands, and one placed off the page would be
+// drawn nowhere (a dynamic below the page showed only in a full redraw); a
+// graphic object's point off the page would stand where no page is. A note or
+// rest is written on its staff, wherever the click lands.
+bool RowTakesPoint(const RowInClickDispatcher& row, int32_t x, int32_t y) {
+    return (row.flags & kOnStaff) || OnPageInClickDispatcher(x, y);
+}
+
 // Runs the click's entry inside the caller's edit step. What the click wrote
 // may reach over the paper's edge or into the next system (a note clicked
 // high over its staff or low under it, the notes a clef moved): the systems
@@ -293,6 +312,33 @@
     return true;
 }
 
+// Runs the row's operation with what the row wants around it: the pointer's
+// highlight removed first, one edit step, the grown systems kept clear inside
+// that step. True when a system moved.
+bool RunRow(const RowInClickDispatcher& row, ClickArguments& a) {
+    if (row.flags & kHighlight) ClickEntries::ClearPointerHighlight();
+    const bool step = (row.flags & kStep) != 0;
+    bool systemsMoved = false;
+    if (step) MemoryManager::Instance()->BeginEdit();
+    if (row.flags & kGrowsInk)
+        systemsMoved = RunKeepingSystemsOnPaper(row.entry, a);
+    else
+        ClickEntries::Run(row.entry, a);
+    if (step) MemoryManager::Instance()->EndEdit();
+    return systemsMoved;
+}
+
+// Draws what the row and its operation ask for beyond the window's update.
+void RedrawAfterRow(const RowInClickDispatcher& row, WindowZuna* window, bool systemsMoved) {
+    if ((row.flags & kFullRedraw) || systemsMoved) window->SetNeedsFullRedraw(true);
+    // An insertion whose spacing widened its measure moved the whole system
+    // and requested a redraw. The request is taken even where the row redraws
+    // anyway: left pending, it would redraw the window for a later click.
+    const bool requested = window->TakeRedrawAfterStep();
+    if ((row.flags & kRedraw) || systemsMoved || requested) window->Redraw();
+}
+
+// The measure under the click's point, null off every measure.
 Measure* MeasureAtClick(const ClickArguments& a) {
     if (!a.crd || !a.crd->GetPage() || !a.crd->GetSystem()) return nullptr;
     MeasureStaffCrd msc(a.crd->document, nullptr, a.crd->GetPage(), a.crd->GetSystem(), nullptr, nullptr,
@@ -431,14 +477,7 @@
     const uint8_t kind = GetPaletteToolKind();
     const int16_t item = GetPaletteToolItem(kind);
     const RowInClickDispatcher* row = FindRow(kind, item);
-    if (!row) return;
-    // A click off the paper places no mark: the marks take the system
-    // nearest to the click however far from it the click lands, and one
-    // placed off the page would be drawn nowhere (a dynamic below the page
-    // showed only in a full redraw); a graphic object's point off the page
-    // would stand where no page is. A note or rest is written on its staff,
-    // the click naming only its step.
-    if (kind != kToolNotes && !OnPageInClickDispatcher(x, y)) return;
+    if (!row || !RowTakesPoint(*row, x, y)) return;
 
     const std::string descriptor = DescriptorOf(*row, item);
     arguments.descr = descriptor.c_str();
@@ -450,21 +489,6 @@
     // A multi-measure rest holds no music: nothing is made there, and the
     // view says why.
     if (!(row->flags & kAsksRestRule) && InsertionRefusal::RefusedByRest(MeasureAtClick(arguments))) return;
-    if (row->flags & kHighlight) ClickEntries::ClearPointerHighlight();
-    bool systemsMoved = false;
-    // A note or a clef makes the staves' ink grow over them or under them.
-    const bool grows = kind == kToolNotes || kind == kToolClefs;
-    if (!(row->flags & kStep) || !grows) {
-        if (row->flags & kStep) MemoryManager::Instance()->BeginEdit();
-        ClickEntries::Run(row->entry, arguments);
-        if (row->flags & kStep) MemoryManager::Instance()->EndEdit();
-    } else {
-        MemoryManager::Instance()->BeginEdit();
-        systemsMoved = RunKeepingSystemsOnPaper(row->entry, arguments);
-        MemoryManager::Instance()->EndEdit();
-    }
-    if ((row->flags & kFullRedraw) || systemsMoved) arguments.window->SetNeedsFullRedraw(true);
-    if (systemsMoved) arguments.window->RequestRedrawAfterStep();
-    // An insertion whose spacing widened its measure moved the whole system.
-    if ((row->flags & kRedraw) || arguments.window->TakeRedrawAfterStep()) arguments.window->Redraw();
-}
+    const bool systemsMoved = RunRow(*row, arguments);
+    RedrawAfterRow(*row, arguments.window, systemsMoved);
+}
